The feeder and flatbed differ in small ways: model directory, trace tags, library slot and the flag for an installed component. dev_cdevtapir.cpp spells these differences out separately in each function that needs them, and the test for a component hosted by rimexe is repeated too. Anyone changing a side must find every copy. Keep these differences in one place and have both sides run through the same code, including the in-process and hosted exchange. Replies, task numbers and log texts must stay as they are. One correction is wanted: LibPath should refuse a firmware value naming no single side, instead of answering with the flatbed's path.

The file serves two sides that behave almost alike, yet it keeps asking which side it has. Side compares the firmware value with both enum constants, HaveSide does so again with a conditional expression, and LibPath picks the model directory with a third test. LoadInProcess turns the firmware value into an array index by subtracting 1. The constructor copies four tag names one after another, and TapEntry later chooses between those tags with blFlatbed. Each of these places spells out the distinction for itself, so nothing ties the copies together.

CheckForTapirInterfaceOpen shows the cost most clearly. It builds the feeder's library path, asks whether the .so is installed and logs the answer, and then does the same for the flatbed with other names. The only real difference is that the flatbed part first asks ConfigExists for "modeldirectoryflatbed" and returns silently when the setting is missing. A correction to one half can easily miss the other.

The second repetition concerns how a component is reached. The comparison with DEV_TAPIRCALL_RIMEXE and DEV_TAPIRCALL_RIMEXE3 stands in Load, TapEntry and SendParsed, and as two case labels in CheckRimexe. The question whether the child process still runs, m_posthread together with SpawnIsRunning, is written out in both CheckRimexe and SendParsed. TapEntry also has two branches that each number the task, trace it, send it and trace the reply, and in these steps they differ only in the call in the middle.

I want one constant table, kSideFacts, with one record per side. A record holds the firmware value, the database setting that names the model directory, a pointer to the flag member, pointers to the two tag members, the tag texts, and the name used in the log. SideIndex turns a firmware value into a position in that table, or -1 when the value names no single side. The same position selects the entry in m_aside and m_aszLibrary, so the subtraction of 1 goes away.

The members of CDevTapirImpl stay where they are, because that class is shared with the other files of CDevTapir and probably some of them read the flags or the tags directly. That is why the table uses pointers to members instead of replacing m_blHaveAdf and its neighbours with arrays. The syntax is slightly unusual, but it keeps the whole change inside this file. A static_assert ties the number of records to the size of m_aside, so the table and the array cannot drift apart unnoticed.

The model directory needs care, since its two sources are different in kind. The feeder's comes from the configuration key OS_CFGTAG_MODELDIRECTORYREAL, and the flatbed's from the database. I considered a function pointer per side, but a nullable setting name is simpler: null means the configuration key, anything else is looked up with ConfigGetString. The same field also answers whether the ConfigExists question applies. The feeder has no setting name and is therefore always looked for, as it is now.

In the loop, a missing flatbed setting becomes a continue where the present code returns. The flatbed is the last record, so the effect is the same: no log line is written and the flag stays false from the clearing at the top. I keep the record order feeder first, because both the log order here and the unloading order in Unload follow from it. Unload can take its firmware values from the table and keep its bit test.

For the log texts I keep the exact wording by formatting the side's name into "Have %s tapir" and "***No %s tapir found". With "ADF" and "Flatbed" these give the four messages of the present code. Storing whole messages in the table would also work, but then a non-literal string would be passed as a format, which compilers may warn about.

TapEntry can follow one path once the call mode is known. It first refuses a mode that is neither in-process nor hosted, with the same message and a null result. It then checks that a hosted process still runs, before the counter is raised, so a dead process still uses up no number. After that, numbering and tracing are written once, and only the call itself depends on the mode.

The in-process call moves into CallInProcess, which contains the exception handling and the clearing of errno. It returns false when the library throws, and does not return the canned fail text itself. That distinction matters: today a crash returns ReportStatusFail without tracing a reply, while a null reply from the library is traced as an empty element and passed on as null. If the helper only returned a reply pointer, TapEntry could not tell these two cases apart.

As a concrete case, take a flatbed task sent to a library in this process when m_iTaskNumber is 4. The present code sets blFlatbed, picks m_szTagSendFlatbed and m_szTagReplyFlatbed, gives the task id 5 and traces it as DRV2TAPFLATBED and the reply as TAPFLATBED2DRV. Under the new code SideIndex gives 1, the record leads to the same two members, and the id is again 5. With a hosted flatbed whose process has ended, both forms log "rimexe is gone..." and leave the counter at 4.

One result does change. LibPath treats every value other than DB_ID_FIRMWARE_ENUM_ADF as the flatbed, so DB_ID_FIRMWARE_ENUM_BOTH gets the flatbed's path today if "modeldirectoryflatbed" is set. With the table it gets false and the buffer is left untouched. This agrees with Side, which already gives null for such a value, and with HaveSide, which gives false. Load rejects such values before it gets as far as a path, so I expect no caller to depend on the old answer, though uses of LibPath in the other files still have to be checked.

LoadInProcess can take the side's index instead of the firmware value, because Load has already worked it out and rejected -1. This makes the precondition plain in the signature, and the function no longer depends on how the enum values happen to be numbered. The fallback for a missing rimexe and the explicit in-process mode both pass the same index.

Tests should pin down that the sides stay separate. One with only a feeder library should see HaveAdf true and HaveFlatbed false, and one with both installed should find that tasks alternating between the sides share one counter and carry their own tags. A library that throws should produce the fail reply with no reply trace, and a null reply should still come back as null. For LibPath, a test should pass DB_ID_FIRMWARE_ENUM_BOTH with the flatbed's setting present and expect false with an unchanged buffer.

@@ -33,6 +33,41 @@
   const char* sz = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag) : nullptr;
   return sz ? sz : "";
 }
+
+// What sets one side apart from the other. Code that serves both sides reads it from here.
+struct TapirSideFacts {
+  EDBID_FIRMWARE m_edbidfirmware;
+  const char* m_szModelDirectoryId;  // database setting of the model directory; null: the configuration's key
+  bool CDevTapirImpl::*m_pblHave;    // the flag that the component is installed
+  char (CDevTapirImpl::*m_pszTagSend)[20];  // the trace elements of a task and of a reply
+  char (CDevTapirImpl::*m_pszTagReply)[20];
+  const char* m_szTagSend;  // and their names
+  const char* m_szTagReply;
+  const char* m_szLogName;
+};
+
+// In the order of m_aside and m_aszLibrary, which is also the order of looking for and unloading.
+constexpr TapirSideFacts kSideFacts[] = {
+    {DB_ID_FIRMWARE_ENUM_ADF, nullptr, &CDevTapirImpl::m_blHaveAdf, &CDevTapirImpl::m_szTagSendAdf,
+     &CDevTapirImpl::m_szTagReplyAdf, "DRV2TAP", "TAP2DRV", "ADF"},
+    {DB_ID_FIRMWARE_ENUM_FLATBED, "modeldirectoryflatbed", &CDevTapirImpl::m_blHaveFlatbed,
+     &CDevTapirImpl::m_szTagSendFlatbed, &CDevTapirImpl::m_szTagReplyFlatbed, "DRV2TAPFLATBED", "TAPFLATBED2DRV",
+     "Flatbed"},
+};
+constexpr int kSideCount = (int)(sizeof(kSideFacts) / sizeof(kSideFacts[0]));
+static_assert(kSideCount == (int)(sizeof(CDevTapirImpl::m_aside) / sizeof(TapirSide)), "one record for each side");
+
+// The side's place in kSideFacts, m_aside and m_aszLibrary; -1 for a value that names no single side.
+int SideIndex(EDBID_FIRMWARE a_edbidfirmware) {
+  for (int iSide = 0; iSide < kSideCount; iSide++)
+    if (kSideFacts[iSide].m_edbidfirmware == a_edbidfirmware) return iSide;
+  return -1;
+}
+
+// True for the ways to call that go through a rimexe process.
+bool IsHosted(int a_iCall) { return a_iCall == DEV_TAPIRCALL_RIMEXE || a_iCall == DEV_TAPIRCALL_RIMEXE3; }
+
+bool HostIsRunning(const TapirSide& a_side) { return a_side.m_posthread && a_side.m_posthread->SpawnIsRunning(); }
 
 // The component's log folder: beside the driver's log folder ("driver"
 // replaced by "tapir"), ending in a separator; empty without a log folder
@@ -97,13 +132,12 @@
   memset(a_pside, 0, sizeof(*a_pside));
 }
 
-// Returns 0 on success and 1 on failure, after undoing whatever was done. The firmware must name a
-// single side, which Load has checked, because Side gives null for others.
-long LoadInProcess(CDevTapirImpl* a_p, EDBID_FIRMWARE a_edbidfirmware) {
-  TapirSide* pside = a_p->Side(a_edbidfirmware);
-  // CheckForTapirInterfaceOpen stored the paths, the feeder's at index 0 and the flatbed's at 1,
-  // so it must have run before.
-  const char* szPath = a_p->m_aszLibrary[a_edbidfirmware - 1];
+// Returns 0 on success and 1 on failure, after undoing whatever was done. The index comes from
+// SideIndex, and Load has checked that it is not -1.
+long LoadInProcess(CDevTapirImpl* a_p, int a_iSide) {
+  TapirSide* pside = &a_p->m_aside[a_iSide];
+  // CheckForTapirInterfaceOpen stored the path, so it must have run before.
+  const char* szPath = a_p->m_aszLibrary[a_iSide];
   // A second load keeps the library already there and counts as success.
   if (pside->m_posfile && pside->m_posfile->SharedLibraryInUse()) {
     OSLOG(OS_LOG_ASSERT, "The library is already in use...");
@@ -131,6 +165,21 @@
   return 0;
 }
 
+// Hands one task to the library in this process. An exception thrown by the library ends here and
+// gives false; a null reply is still a reply. errno is cleared before and after the call, so old
+// values carry over in neither direction.
+bool CallInProcess(const TapirSide& a_side, const char* a_szTask, const char** a_pszReply) {
+  try {
+    errno = 0;
+    *a_pszReply = a_side.m_pfnEntry(a_szTask);
+    errno = 0;
+    return true;
+  } catch (...) {
+    OSLOG(OS_LOG_ERROR, "TAPIR crashed...");
+    return false;
+  }
+}
+
 // Wraps the text in an element named by the tag. A null reply is logged as an empty element.
 void Trace(const char* a_szTag, const char* a_szText) {
   if (OSLOGDEBUG()) OSLOG(OS_LOG_MILESTONE, "<%s>%s</%s>", a_szTag, a_szText ? a_szText : "", a_szTag);
@@ -143,23 +192,24 @@
 TapirSide* CDevTapirImpl::Side(EDBID_FIRMWARE a_edbidfirmware) {
   // Both sides together, or none, give null, so a caller that has not checked the value must test
   // the result.
-  if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF) return &m_aside[0];
-  if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_FLATBED) return &m_aside[1];
-  return nullptr;
+  const int iSide = SideIndex(a_edbidfirmware);
+  return iSide < 0 ? nullptr : &m_aside[iSide];
 }
 
 bool CDevTapirImpl::HaveSide(EDBID_FIRMWARE a_edbidfirmware) {
-  return a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF ? m_blHaveAdf
-                                                     : a_edbidfirmware == DB_ID_FIRMWARE_ENUM_FLATBED && m_blHaveFlatbed;
+  const int iSide = SideIndex(a_edbidfirmware);
+  return iSide >= 0 && this->*kSideFacts[iSide].m_pblHave;
 }
 
 // Joins system directory, model directory, lib and the name. The feeder's model directory comes
 // from the configuration and the flatbed's from the database. Returns false, leaving a_szPath
-// untouched, when that directory is not set.
+// untouched, when that directory is not set or the firmware names no single side.
 bool CDevTapirImpl::LibPath(EDBID_FIRMWARE a_edbidfirmware, const char* a_szName, char* a_szPath, size_t a_sizetPath) {
-  const char* szModel = a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF
-                            ? Key(OS_CFGTAG_MODELDIRECTORYREAL)
-                            : m_pdatabase->ConfigGetString("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
+  const int iSide = SideIndex(a_edbidfirmware);
+  if (iSide < 0) return false;
+  const char* szId = kSideFacts[iSide].m_szModelDirectoryId;
+  const char* szModel =
+      szId ? m_pdatabase->ConfigGetString(szId, DB_CONFIGTARGET_COMMON) : Key(OS_CFGTAG_MODELDIRECTORYREAL);
   if (!szModel || !*szModel) return false;
   COsFile::PathSet(a_szPath, a_sizetPath, Key(OS_CFGTAG_SYSTEMDIRECTORY));
   COsFile::PathAppend(a_szPath, a_sizetPath, szModel);
@@ -200,10 +250,10 @@
   m_p->m_pdevtapir = this;
   // Element names for the trace, one per direction and side, so a log shows which component a task
   // or reply belongs to.
-  COsString::SStrCpy(m_p->m_szTagSendAdf, sizeof(m_p->m_szTagSendAdf), "DRV2TAP");
-  COsString::SStrCpy(m_p->m_szTagSendFlatbed, sizeof(m_p->m_szTagSendFlatbed), "DRV2TAPFLATBED");
-  COsString::SStrCpy(m_p->m_szTagReplyAdf, sizeof(m_p->m_szTagReplyAdf), "TAP2DRV");
-  COsString::SStrCpy(m_p->m_szTagReplyFlatbed, sizeof(m_p->m_szTagReplyFlatbed), "TAPFLATBED2DRV");
+  for (const TapirSideFacts& facts : kSideFacts) {
+    COsString::SStrCpy(m_p->*facts.m_pszTagSend, sizeof(m_p->*facts.m_pszTagSend), facts.m_szTagSend);
+    COsString::SStrCpy(m_p->*facts.m_pszTagReply, sizeof(m_p->*facts.m_pszTagReply), facts.m_szTagReply);
+  }
   COsString::SStrCpy(m_p->m_szLogDebug, sizeof(m_p->m_szLogDebug), *Key(OS_CFGTAG_DEBUG) ? Key(OS_CFGTAG_DEBUG) : "0");
   LogFolder(m_p->m_szLogPath, sizeof(m_p->m_szLogPath));
   if (m_p->m_szLogPath[0]) {
@@ -241,7 +291,7 @@
   if (!m_p) return;
   // Cleared first, so the early returns below leave both sides without a component. Load then does
   // nothing and TapEntry reports success.
-  m_p->m_blHaveAdf = m_p->m_blHaveFlatbed = false;
+  for (const TapirSideFacts& facts : kSideFacts) m_p->*facts.m_pblHave = false;
   if (RunningInsideScannerService()) {
     OSLOG(OS_LOG_DEBUG, "***we're running inside of zpscannerservice...");
     return;
@@ -250,21 +300,26 @@
     OSLOG(OS_LOG_DEBUG, "***ForceTapirOff is set");
     return;
   }
-  // The stored path has no suffix. The .so is added only to ask whether the file is installed.
-  if (m_p->LibPath(DB_ID_FIRMWARE_ENUM_ADF, "tapir", m_p->m_aszLibrary[0], sizeof(m_p->m_aszLibrary[0])))
-    m_p->m_blHaveAdf = DevInstalledFileThere((std::string(m_p->m_aszLibrary[0]) + ".so").c_str());
-  OSLOG(OS_LOG_INFO, m_p->m_blHaveAdf ? "Have ADF tapir" : "***No ADF tapir found");
-  // A model without a flatbed stops here, with m_blHaveFlatbed still false.
-  if (!m_p->m_pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) return;
-  if (m_p->LibPath(DB_ID_FIRMWARE_ENUM_FLATBED, "tapir", m_p->m_aszLibrary[1], sizeof(m_p->m_aszLibrary[1])))
-    m_p->m_blHaveFlatbed = DevInstalledFileThere((std::string(m_p->m_aszLibrary[1]) + ".so").c_str());
-  OSLOG(OS_LOG_INFO, m_p->m_blHaveFlatbed ? "Have Flatbed tapir" : "***No Flatbed tapir found");
+  for (int iSide = 0; iSide < kSideCount; iSide++) {
+    const TapirSideFacts& facts = kSideFacts[iSide];
+    // A model without a flatbed lacks the setting. Its flag stays false and nothing is logged.
+    if (facts.m_szModelDirectoryId &&
+        !m_p->m_pdatabase->ConfigExists(facts.m_szModelDirectoryId, DB_CONFIGTARGET_COMMON))
+      continue;
+    // The stored path has no suffix. The .so is added only to ask whether the file is installed.
+    char* szLibrary = m_p->m_aszLibrary[iSide];
+    const bool blHave = m_p->LibPath(facts.m_edbidfirmware, "tapir", szLibrary, sizeof(m_p->m_aszLibrary[iSide])) &&
+                        DevInstalledFileThere((std::string(szLibrary) + ".so").c_str());
+    m_p->*facts.m_pblHave = blHave;
+    OSLOG(OS_LOG_INFO, blHave ? "Have %s tapir" : "***No %s tapir found", facts.m_szLogName);
+  }
 }
 
 long CDevTapir::Load(EDBID_FIRMWARE a_edbidfirmware) {
   OSLOG(OS_LOG_DEBUG, ">>> CDevTapir::Load(%d)", (int)a_edbidfirmware);
   if (!m_p) return 1;
-  if (a_edbidfirmware != DB_ID_FIRMWARE_ENUM_ADF && a_edbidfirmware != DB_ID_FIRMWARE_ENUM_FLATBED) {
+  const int iSide = SideIndex(a_edbidfirmware);
+  if (iSide < 0) {
     OSLOG(OS_LOG_ERROR, "Unrecognize a_edbidfirmware %d...", (int)a_edbidfirmware);
     return 1;
   }
@@ -279,15 +334,15 @@
   // the way to call, and one that matches none fails at the end.
   int iCall = atoi(Key(OS_CFGTAG_FORCE_TAPIRCALL));
   if (iCall == 0) iCall = DEV_TAPIRCALL_RIMEXE3;
-  if (iCall == DEV_TAPIRCALL_RIMEXE || iCall == DEV_TAPIRCALL_RIMEXE3) {
+  if (IsHosted(iCall)) {
     // If the rimexe program is installed, its start decides the result. The in-process way is a
     // fallback for a missing program, not for a failed start.
     if (DevInstalledFileThere(szRimexe)) return TapirRimexeStart(m_p, a_edbidfirmware, iCall, szRimexe);
     OSLOG(OS_LOG_DEBUG, "Rimexe not found, running in-process... <%s>", szRimexe);
     OSLOG(OS_LOG_DEBUG, "(depending on the tapir version and OS we may abort soon)");
-    return LoadInProcess(m_p, a_edbidfirmware);
-  }
-  if (iCall == DEV_TAPIRCALL_INPROCESS) return LoadInProcess(m_p, a_edbidfirmware);
+    return LoadInProcess(m_p, iSide);
+  }
+  if (iCall == DEV_TAPIRCALL_INPROCESS) return LoadInProcess(m_p, iSide);
   OSLOG(OS_LOG_ASSERT, "unrecognized edevtapircall...%d", iCall);
   return 1;
 }
@@ -303,8 +358,8 @@
   }
   // Ended once for the whole request, before any side is taken down.
   SessionEnd(a_edbidfirmware);
-  const EDBID_FIRMWARE aedbidfirmware[] = {DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FIRMWARE_ENUM_FLATBED};
-  for (EDBID_FIRMWARE edbidfirmware : aedbidfirmware) {
+  for (const TapirSideFacts& facts : kSideFacts) {
+    const EDBID_FIRMWARE edbidfirmware = facts.m_edbidfirmware;
     // The firmware values work as bits, so both matches each of the two sides in turn.
     if (!(a_edbidfirmware & edbidfirmware)) continue;
     TapirSide* pside = m_p->Side(edbidfirmware);
@@ -333,7 +388,7 @@
       return true;
     case DEV_TAPIRCALL_RIMEXE:
     case DEV_TAPIRCALL_RIMEXE3:
-      return pside->m_posthread && pside->m_posthread->SpawnIsRunning();
+      return HostIsRunning(*pside);
     default:
       OSLOG(OS_LOG_ASSERT, "unrecognized edevtapircall...");
       return false;
@@ -344,48 +399,36 @@
 
 const char* CDevTapir::TapEntry(EDBID_FIRMWARE a_edbidfirmware, COsXmlTask* a_posxmltask) {
   if (!m_p || !a_posxmltask) return COsXmlTask::ReportStatusFail();
-  TapirSide* pside = m_p->Side(a_edbidfirmware);
-  if (!pside) {
+  const int iSide = SideIndex(a_edbidfirmware);
+  if (iSide < 0) {
     OSLOG(OS_LOG_ERROR, "Unrecognize a_edbidfirmware %d...", (int)a_edbidfirmware);
     return COsXmlTask::ReportStatusFail();
   }
   // Success, so callers need not know whether the component is installed.
   if (!m_p->HaveSide(a_edbidfirmware)) return COsXmlTask::ReportStatusSuccess();
-  bool blFlatbed = a_edbidfirmware == DB_ID_FIRMWARE_ENUM_FLATBED;
-  const char* szSendTag = blFlatbed ? m_p->m_szTagSendFlatbed : m_p->m_szTagSendAdf;
-  const char* szReplyTag = blFlatbed ? m_p->m_szTagReplyFlatbed : m_p->m_szTagReplyAdf;
-  if (pside->m_iCall == DEV_TAPIRCALL_INPROCESS) {
-    // The id must be set before the buffer is fetched, so that it is part of what is sent. Both
-    // sides share the counter: after task 4 on one, the other gets 5.
-    a_posxmltask->SetId(++m_p->m_iTaskNumber);
-    Trace(szSendTag, a_posxmltask->GetTaskBuffer());
-    const char* szReply = nullptr;
-    // An exception thrown by the library ends here as a fail reply. errno is cleared before and
-    // after the call, so old values carry over in neither direction.
-    try {
-      errno = 0;
-      szReply = pside->m_pfnEntry(a_posxmltask->GetTaskBuffer());
-      errno = 0;
-    } catch (...) {
-      OSLOG(OS_LOG_ERROR, "TAPIR crashed...");
-      return COsXmlTask::ReportStatusFail();
-    }
-    Trace(szReplyTag, szReply);
-    return szReply;
-  }
-  if (pside->m_iCall != DEV_TAPIRCALL_RIMEXE && pside->m_iCall != DEV_TAPIRCALL_RIMEXE3) {
+  const TapirSideFacts& facts = kSideFacts[iSide];
+  TapirSide* pside = &m_p->m_aside[iSide];
+  const bool blHosted = IsHosted(pside->m_iCall);
+  if (!blHosted && pside->m_iCall != DEV_TAPIRCALL_INPROCESS) {
     OSLOG(OS_LOG_ASSERT, "unrecognized edevtapircall...%d %d", pside->m_iCall, (int)a_edbidfirmware);
     return nullptr;
   }
   // Checked before the id is taken, so a dead process uses up no number.
-  if (!CheckRimexe(a_edbidfirmware)) {
+  if (blHosted && !HostIsRunning(*pside)) {
     OSLOG(OS_LOG_ASSERT, "rimexe is gone...");
     return COsXmlTask::ReportStatusFail();
   }
+  // The id must be set before the buffer is fetched, so that it is part of what is sent. Both
+  // sides share the counter: after task 4 on one, the other gets 5.
   a_posxmltask->SetId(++m_p->m_iTaskNumber);
-  Trace(szSendTag, a_posxmltask->GetTaskBuffer());
-  const char* szReply = TapirRimexeExchange(m_p, a_edbidfirmware, a_posxmltask->GetTaskBuffer());
-  Trace(szReplyTag, szReply);
+  const char* szTask = a_posxmltask->GetTaskBuffer();
+  Trace(m_p->*facts.m_pszTagSend, szTask);
+  const char* szReply = nullptr;
+  if (blHosted)
+    szReply = TapirRimexeExchange(m_p, a_edbidfirmware, szTask);
+  else if (!CallInProcess(*pside, szTask, &szReply))
+    return COsXmlTask::ReportStatusFail();
+  Trace(m_p->*facts.m_pszTagReply, szReply);
   return szReply;
 }
 
@@ -395,8 +438,7 @@
   TapirSide* pside = Side(a_edbidfirmware);
   // A dead process is caught here, so no reply is handed to Process. Other sides go on to
   // TapEntry, which answers for them.
-  if (pside && (pside->m_iCall == DEV_TAPIRCALL_RIMEXE || pside->m_iCall == DEV_TAPIRCALL_RIMEXE3) &&
-      !(pside->m_posthread && pside->m_posthread->SpawnIsRunning())) {
+  if (pside && IsHosted(pside->m_iCall) && !HostIsRunning(*pside)) {
     OSLOG(OS_LOG_ASSERT, "rimexe is gone...");
     return 1;
   }
